When light bulbs are switched off in the current viewport while one of them is being dragged, the drag carries on and keeps moving a light whose handle has gone. Such a drag should end by itself, even with the mouse at rest, as object drags already do.

CheckPickTarget ends an active pick only when m_kind is PICK_OBJECT and ObjectStillShown returns false. The test in UpdateMousePick has the same restriction to PICK_OBJECT. A pick of kind PICK_LIGHT passes both tests whatever the viewport shows, so hiding the bulbs during a drag leaves the pick active. Later mouse moves then go on to unproject a point and probably write it to the light's position. The user changes the lighting with a handle that is no longer on screen.

The condition I need is the showLights field of the current viewport's state, which I get from CurrentState. As far as I know, this field also decides whether a press may grab a bulb at all, so using it for the drag keeps the two consistent. I put the light test in CheckPickTarget, which runs once per frame step, so a resting mouse is covered. UpdateMousePick then calls CheckPickTarget and returns if m_active has become false. Repeating the light condition in UpdateMousePick would also work, but the two tests could drift apart. Extending ObjectStillShown would make its name wrong.

Take a drag of light 2 with showLights turned to false. Under the present lines CheckPickTarget does nothing, and a mouse move passes the check and reaches the unprojection. Under the new lines either call runs EndMousePick, so m_active becomes false and the move returns before a point is computed. With showLights true, the light drag continues as today. An object drag meets the same ObjectStillShown condition as before, on a move and on a frame step.

A missing window or a missing state also counts as hidden, because no bulb can be on screen then. The test reads the current viewport, so a light drag also ends if the current viewport changes to one without bulbs. Showing the bulbs again does not resume the drag; that takes a new press. A test should grab a bulb, clear showLights and check that IsActive is false after CheckPickTarget alone. A second one should do the same with UpdateMousePick alone and check that the light's position is unchanged by that move.

@@ -248,10 +248,10 @@
         return;
     }
     // This check has to precede the messages: the entry looked up below is used without a null
-    // test.
-    if (m_kind == PICK_OBJECT && !ObjectStillShown())
-    {
-        EndMousePick();
+    // test. It also keeps a light whose bulb is hidden from being moved.
+    CheckPickTarget();
+    if (!m_active)
+    {
         return;
     }
     float point[3];
@@ -298,9 +298,19 @@
 
 void tqViewPicking::CheckPickTarget()
 {
-    // UpdateMousePick makes the same test, but only when the mouse moves; this one catches an
-    // object that disappears while the mouse rests.
-    if (m_active && m_kind == PICK_OBJECT && !ObjectStillShown())
+    // UpdateMousePick calls this when the mouse moves; the call of the frame step catches a target
+    // that disappears while the mouse rests.
+    if (m_active && m_kind == PICK_LIGHT)
+    {
+        // A bulb is on screen only while the current viewport shows the lights.
+        tqgWindow* window = m_scene.GetWindow();
+        const ViewportState* state = window != nullptr ? m_scene.GetModel().CurrentState(window) : nullptr;
+        if (state == nullptr || !state->showLights)
+        {
+            EndMousePick();
+        }
+    }
+    else if (m_active && m_kind == PICK_OBJECT && !ObjectStillShown())
     {
         EndMousePick();
     }
